Some HTML Help tests change state that belongs to the whole process and do not reliably put it back. Two tests set environment variables and never restore them, so later tests inherit a path into a deleted temporary folder and a 3000-character value. The short-path test returns to the previous current folder in its last statement, which an exception would skip. Tests should leave environment variables and the current folder as they found them, however they end. With that in place, please also cover registered folders that use several variables, an unset variable, or a variable whose value changes between checks.

Two kinds of process-wide state are touched here: environment variables and the current folder. Both outlive a test body, unlike the temporary folder, the registry file and the recorded dialogs, which the fixture owns and destroys. Whatever a test leaves in them becomes an unstated input of every test that runs later in the same process.

The environment is the plainer case. The expandable-string test calls `::setenv` on `MERESSZIM_TEST_HELP` with a path below its own `root`, and nothing undoes that. Once the test is over, the variable names a folder that has been deleted. The unreadable-registration test does the same with `MERESSZIM_TEST_LONG` and 3000 copies of `d`. No present check depends on these leftovers, but a case that needs a variable to be absent could pass or fail according to the order of the tests.

The current folder is handled with more care, but only on the normal way out. The short-path test stores `current_path()` in `previous`, moves into the temporary folder, and moves back in its final statement. Between those two points it writes a PE image and runs a table of cases, and the filesystem calls can throw. GoogleTest normally catches such an exception and carries on with the next test, while the process is still inside the temporary folder, which `TempDir` then deletes. On Linux a later call to `std::filesystem::current_path()` fails when the current folder no longer exists, so one failure can cause another in an unrelated test.

The cause is the same in both cases: restoring depends on a statement being reached, or on somebody remembering to write one. I want restoring to depend on scope instead. The fixture already works that way for its other resources, and `OpenRegistryKey`, which it uses for registry keys, follows the same idea. So I add two small guards, `ScopedEnvironment` and `ScopedCurrentFolder`, whose destructors do the cleanup.

I considered adding `unsetenv` calls at the ends of the two tests. That repeats the weakness of the short-path test, and it would also be wrong for a variable that existed before the test, because it would delete the variable rather than return its value. A `TearDown` with a fixed list of names is no better, since each new variable would have to be added in a second place.

`ScopedEnvironment` keeps a map from variable name to an optional earlier value. An empty optional means that the variable did not exist, which is different from a variable with empty text on POSIX systems. `Remember` uses `try_emplace`, so only the first change to a name records anything. If a variable holds `before` and a test sets it to `first` and then to `second`, the map still holds `before`, and the destructor writes that back. Recording on every change would have restored `first`.

The environment guard is a member of the fixture, so a test simply calls `environment.Set` or `environment.Unset`. I declare it after `dialogs`, so it is destroyed before the temporary folder, which is an earlier member. That order does not matter for correctness, but it means that no variable still points at the folder while it is being removed. `help` is still built last, as the comment on the members says.

The current-folder guard is different, because most tests should never move. I make it a local object that the short-path test creates where it moves into the temporary folder. A local object is destroyed before the fixture's members, so the process has left the folder before `TempDir` removes it. The order matters here, and on Windows it matters twice, because a process's current folder cannot be deleted there. The destructor uses the `std::error_code` overload of `current_path`, since throwing while another exception is unwinding would end the whole run.

With the guard in place, the explicit return at the end of the short-path test is redundant, and the comment there has to say that leaving the scope moves the process back. The paths, the system versions and the expected messages of that test stay as they are.

The two tests that call `::setenv` keep their variable names and values and only go through the fixture's guard. In the first, `%MERESSZIM_TEST_HELP%` followed by a separator still expands to the `help` folder with its trailing separator. In the second, the expansion is still 3000 characters long. Their checks give the same results as before; the difference is what remains in the environment afterwards.

Being able to remove a variable for one test makes a gap in the coverage easy to close. The expandable-string test covers one variable that is set. `ExpandEnvironmentStrings` promises more: every `%NAME%` of a set variable is replaced, and other names stay as written. I put this in a table. With `MERESSZIM_TEST_HELP` set to the `help` folder and `MERESSZIM_TEST_SUB` set to `sub`, the text `%MERESSZIM_TEST_HELP%/%MERESSZIM_TEST_SUB%/` must be read back as `help/sub/` below `root` on Linux. With `MERESSZIM_TEST_UNSET` removed, a folder written with that name must keep the percent signs.

For the unset cases I create a real folder whose name contains the percent signs, so the lookup has to find the file there. This is stricter than expecting a missing file, because a wrong expansion to an empty string would also give a missing file. A percent sign is an ordinary character in file names on both Linux and Windows, and every path in the table is below `root`, so these cases do not depend on the current folder.

A second new case registers one expandable value and changes the variable between two checks, first to the `first` folder and then to the `second`. The registry keeps the unexpanded text, so `HHRegFilePath` must follow the variable each time. The help class probably reads the value again on every `HHCheckRegistry` call, as its repeated checks after a changed registration suggest, and this case pins that down.

The guards need checks of their own, because a broken guard would fail silently and bring back the dependence on test order. One test sets a variable twice, creates a new one, and removes an existing one, each time verifying the state after the scope ends. It wraps itself in an outer guard so that its own names do not leak either. The other throws inside a scope that has entered a temporary folder, and then compares the current folder with the one it started from. That is the exit which the explicit return does not cover today.

@@ -14,7 +14,11 @@
 #include <stdexcept>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "pe_image_builder.h"
@@ -78,6 +82,94 @@
  private:
   HostSystem m_host;
 };
+
+// Sets and removes environment variables, and on destruction gives each one back the state it had
+// before the first change made here.
+class ScopedEnvironment final {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : m_previous) Apply(name, value);
+  }
+
+  void Set(const std::string& name, const std::string& value) {
+    Remember(name);
+    Apply(name, value);
+  }
+  void Unset(const std::string& name) {
+    Remember(name);
+    Apply(name, std::nullopt);
+  }
+
+ private:
+  static void Apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+  // Only the first call for a name records anything; later ones would see the test's own value.
+  void Remember(const std::string& name) {
+    const char* current = ::getenv(name.c_str());
+    m_previous.try_emplace(name, current == nullptr ? std::nullopt : std::optional<std::string>(current));
+  }
+
+  std::map<std::string, std::optional<std::string>> m_previous;  // none: the variable was not set
+};
+
+// Moves the process into a folder and back to the previous one at the end of the scope.
+class ScopedCurrentFolder final {
+ public:
+  explicit ScopedCurrentFolder(const std::string& entered) : m_previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(entered);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(m_previous, ignored);
+  }
+
+ private:
+  std::filesystem::path m_previous;
+};
+
+TEST(ScopedEnvironmentTest, VariablesReturnToTheirStateBeforeTheFirstChange) {
+  // The outer guard keeps this test's own variables from outliving it.
+  ScopedEnvironment outer;
+  outer.Set("MERESSZIM_TEST_KEPT", "before");
+  outer.Unset("MERESSZIM_TEST_NEW");
+  {
+    ScopedEnvironment inner;
+    inner.Set("MERESSZIM_TEST_KEPT", "first");
+    inner.Set("MERESSZIM_TEST_KEPT", "second");
+    inner.Set("MERESSZIM_TEST_NEW", "value");
+    EXPECT_STREQ(::getenv("MERESSZIM_TEST_KEPT"), "second");
+    EXPECT_STREQ(::getenv("MERESSZIM_TEST_NEW"), "value");
+  }
+  EXPECT_STREQ(::getenv("MERESSZIM_TEST_KEPT"), "before");
+  EXPECT_EQ(::getenv("MERESSZIM_TEST_NEW"), nullptr);
+  {
+    ScopedEnvironment inner;
+    inner.Unset("MERESSZIM_TEST_KEPT");
+    EXPECT_EQ(::getenv("MERESSZIM_TEST_KEPT"), nullptr);
+  }
+  EXPECT_STREQ(::getenv("MERESSZIM_TEST_KEPT"), "before");
+}
+
+TEST(ScopedCurrentFolderTest, AnExceptionStillMovesBack) {
+  const TempDir folder;
+  const auto previous = std::filesystem::current_path();
+  try {
+    const ScopedCurrentFolder entered(folder.Path());
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.Path()));
+    throw std::runtime_error("leaving the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), previous.string());
+}
 
 // Fixture in which each test gets a fresh temp folder, registry file, dialog record and HTMLHelp
 // instance.
@@ -160,6 +252,8 @@
   TestSystem system;
   PeVersionResources versionResources;
   ScriptedDialogs dialogs;
+  // Tests change environment variables through this member, which restores them after the test.
+  ScopedEnvironment environment;
   // Tests needing a different registry or version service build a second HTMLHelp from the same
   // set of other services.
   HTMLHelp help{PlatformServices{registry, fileSystem, system, versionResources, dialogs}};
@@ -339,7 +433,7 @@
 // registered.
 TEST_F(HTMLHelpTest, CheckReadsExpandableStringsAndSkipsValuesOfOtherTypes) {
   folder.MakeFile("help/z.chm");
-  ::setenv("MERESSZIM_TEST_HELP", JoinPath(root, "help").c_str(), 1);
+  environment.Set("MERESSZIM_TEST_HELP", JoinPath(root, "help"));
   SetValue(RegistryRoot::LocalMachine, HelpKey, "x.chm", RegistryValueType::DWord, "\x01\x00\x00\x00"s);
   // The expandable string is expanded through the system's environment, giving the help folder
   // with its trailing separator.
@@ -380,6 +474,49 @@
   EXPECT_EQ(TakeMessages(), Messages{});
 }
 
+// Every set variable is replaced, and the name of an unset one stays as written, so the file is
+// looked for in a folder whose name holds the percent signs.
+TEST_F(HTMLHelpTest, ExpandableFoldersReplaceTheVariablesThatAreSet) {
+  environment.Set("MERESSZIM_TEST_HELP", JoinPath(root, "help"));
+  environment.Set("MERESSZIM_TEST_SUB", "sub");
+  environment.Unset("MERESSZIM_TEST_UNSET");
+  const struct {
+    std::string name;
+    std::string written;
+    std::string expanded;
+  } cases[] = {
+      {"two.chm", JoinPath("%MERESSZIM_TEST_HELP%", "%MERESSZIM_TEST_SUB%", ""),
+       JoinPath(root, "help", "sub", "")},
+      {"unset.chm", JoinPath(root, "%MERESSZIM_TEST_UNSET%", ""), JoinPath(root, "%MERESSZIM_TEST_UNSET%", "")},
+      {"mixed.chm", JoinPath("%MERESSZIM_TEST_HELP%", "%MERESSZIM_TEST_UNSET%", ""),
+       JoinPath(root, "help", "%MERESSZIM_TEST_UNSET%", "")},
+  };
+  for (const auto& c : cases) {
+    folder.MakeFile(c.expanded.substr(root.size() + 1) + c.name);
+    SetValue(RegistryRoot::LocalMachine, HelpKey, c.name, RegistryValueType::ExpandString, c.written + '\0');
+    help.HHCheckRegistry(c.name);
+    EXPECT_EQ(help.HHRegFileName(), c.name);
+    EXPECT_EQ(help.HHRegFilePath(), c.expanded) << c.name;
+    EXPECT_TRUE(help.HHRegFileExists()) << c.name;
+  }
+  EXPECT_EQ(TakeMessages(), Messages{});
+}
+
+// The registry keeps the unexpanded text, so each check follows the variable's present value.
+TEST_F(HTMLHelpTest, ExpandableFolderFollowsItsVariableBetweenChecks) {
+  folder.MakeFile("first/x.chm");
+  folder.MakeFile("second/x.chm");
+  SetValue(RegistryRoot::LocalMachine, HelpKey, "x.chm", RegistryValueType::ExpandString,
+           "%MERESSZIM_TEST_HELP%"s + PathSeparator + '\0');
+  for (const char* name : {"first", "second"}) {
+    environment.Set("MERESSZIM_TEST_HELP", JoinPath(root, name));
+    help.HHCheckRegistry("x.chm");
+    EXPECT_EQ(help.HHRegFilePath(), JoinPath(root, name, ""));
+    EXPECT_TRUE(help.HHRegFileExists()) << name;
+  }
+  EXPECT_EQ(TakeMessages(), Messages{});
+}
+
 // Three unreadable cases each leave the name unregistered and silent: no key, an expansion longer
 // than the buffer, and a registry file that fails to parse.
 TEST_F(HTMLHelpTest, UnreadableRegistrationsCountAsNotRegistered) {
@@ -387,7 +524,7 @@
   help.HHCheckRegistry("x.chm");
   EXPECT_EQ(help.HHRegFileName(), "") << "no help file key at all";
 
-  ::setenv("MERESSZIM_TEST_LONG", std::string(3000, 'd').c_str(), 1);
+  environment.Set("MERESSZIM_TEST_LONG", std::string(3000, 'd'));
   SetValue(RegistryRoot::LocalMachine, HelpKey, "x.chm", RegistryValueType::ExpandString,
            "%MERESSZIM_TEST_LONG%\0"s);
   help.HHCheckRegistry("x.chm");
@@ -668,10 +805,9 @@
 // on Linux the "drive" is a folder named "C:" in the current folder, and wildcards stand in for
 // short names. Windows systems from family 4 on ask the long-path service instead.
 TEST_F(HTMLHelpTest, ShortDrivePathsAreWalkedOnOlderSystems) {
-  // The drive folder is relative to the current folder, so the test moves into the temp folder and
-  // moves back at the end.
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder.Path());
+  // The drive folder is relative to the current folder, so the test moves into the temp folder;
+  // leaving the test's scope moves back, before the fixture removes that folder.
+  const ScopedCurrentFolder entered(folder.Path());
   testing::WritePeImage(folder.MakeFile("C:/Program Files/HTML Help/hh~ctrl.ocx"), Version(4, 73, 8252, 0));
   // The registered path is quoted and uses wildcards for folder parts; the walked cases show the
   // quotes are removed before the search.
@@ -704,7 +840,6 @@
   RegisterComponent(Component::HtmlHelp, "C:/Programs*/HTML*/hh~ctrl.ocx");
   EXPECT_EQ(help.HHVersion(), "");
   EXPECT_EQ(TakeMessages(), Messages{notInLocation});
-  std::filesystem::current_path(previous);
 }
 
 TEST_F(HTMLHelpTest, PathsWithATildeOutsideADrivePathAreUsedUnchanged) {
